`read_program_rom` is hard to follow. One body finds the patch file, checks its size, reads it, finds Tavrel's program, patches it and verifies the result. It spells out the sentence for a failed ROM read twice, and it tests for an oversized patch file before a missing one, behind a null guard. `apply_arrange_patch` likewise mixes walking the records with XORing their values. Restructure both so that each step stands on its own and the read-error sentence is worded once. Callers must notice nothing: same images, same error sentences, same order of checks, same partly patched image on failure.

The part of `read_program_rom` that builds the Arrange program carries too much at once. It declares `patch_src` and `patch_entry`, fills them in a nested loop, checks a size limit, reads the file, then goes on to the original program. A reader who only wants to know how the image is made has to get through all the patch file handling first.

The search loop shows the cost most clearly. Its inner `break` leaves only the loop over `s->entries`, so a second `if (patch_entry) break;` is needed to leave the loop over `sources`. The result travels in two variables that outlive the loop. In a function of its own, a single `return &e;` ends both loops, and the source goes out through a pointer parameter, the same convention that `find_rom_file` already uses for its `source`.

The checks after the loop are also in an awkward order. The size test comes first and has to say `patch_entry && patch_entry->size > patch_limit`, because the test for a missing entry only follows after the declaration of `patch`. Asking first whether there is an entry removes the guard. This cannot change which sentence comes out: without an entry there is no size to be too large, and with one the missing-file branch is never taken.

The failed-read sentence is the real duplication. Both the game's own program and Tavrel's original call `read_row`, and on failure both build `rom_read_failure(*src, *entry, std::string(...file) + ": read error.")`, differing only in the row. `read_row` already receives the source, the entry and the row, so it has everything the sentence needs. I let it take `err` and word the failure itself, which turns the first call site into a plain `return` and the second into one line.

`read_row` treats three things as failure: the read itself, a size other than `row.size`, and a CRC other than `row.crc`. I join them with `&&` in that same order, so the size and CRC are still looked at only after a successful read. On success `err` is not touched, as today. The data still goes straight into the caller's vector, so a failed read leaves in `image` whatever it leaves there now.

The sentence for an oversized patch file joins the other sentence helpers. Those take their file names from the tables, but this one shows the name stored in the entry, through `rom_shown`, so it gets a short comment of its own. The wording stays exactly as it is, including both byte counts.

In `apply_arrange_patch`, the loop over the records contains a second loop that reads values, checks bounds, XORs and advances `offset`. I move that inner loop into a helper that gets the brace positions, the start offset and the image, and returns false when a value falls outside. The record walk keeps the damage check and the choice of sentence. The local `s` for the image size then has no use, and the helper asks `image.size()` directly, which cannot change while bytes are being XORed.

I considered reading all records into a list first and applying them afterwards. That looks tidier, but it changes results. Take a text whose first record writes outside the image and whose second has no closing brace: today the first problem is reported, because each record is applied before the next is examined. Parsing everything up front would report damage instead, and it would also leave the image untouched where it is now partly patched. The header says that the image may be partly patched on failure, so I keep the record-by-record order.

I also leave the number reading alone. `hex_at` relies on `strtoul` with base 16, with its leading white space and sign, and a stricter reader would reject or alter texts that are accepted now. The fuzz target and the tests call `apply_arrange_patch` directly, so this is no place to slip in a new grammar. The value is still cut to its low eight bits by the `uint8_t` conversion before the XOR.

An example shows that the block loop behaves the same. Let the image be the four bytes 10 20 30 40 in hexadecimal, and let a record start at offset 2 with the values 0x01, 0x02 and 0x03. The present loop turns 30 into 31 and 40 into 42, then finds offset 4 not below the size 4 and returns "The patch file writes outside the program ROM." The new helper makes the same two changes, returns false at the third value, and the caller sets that same sentence. The image is 10 20 31 42 in both cases.

One detail in that loop deserves care. Today the value is converted before the bounds check, while the helper checks first and converts only a value that it will use. `hex_at` only reads the text, so skipping one conversion on the failing path has no visible effect. An empty brace block still gives no value before `close`, so even a record with an offset far outside the image passes when it writes nothing.

For the patch file, suppose the limit is 8388608 bytes and the entry is named PATCH.CPP with a size of 8388609. Both forms refuse it unread with "PATCH.CPP is too large for a patch file (8388609 bytes, at most 8388608)." An entry of exactly 8388608 bytes passes the comparison in both, because it is strictly greater-than, and goes on to the read with the same limit. If no source holds the file, both give the `no_patch_file` sentence.

The order between the big steps also stays. The patch file is found and read before Tavrel's program is looked up, so when both are missing the user is still asked for the patch archive first. Looking for the program first would save a pointless read of the patch file, but it would swap the sentence in that case. The remark that the Arrange path's own source comes first in the list belongs with the search, so it moves there.

Tests should pin the places where a restructuring like this could slip. Through `apply_arrange_patch`, these are the overflowing record above with its image afterwards, an empty block at an offset outside the image, and a first record out of range followed by a damaged one. Through `read_program_rom`, they are two sources that both hold a patch file, one exactly at the limit and one a byte over, neither input present, and a program file that is found but fails to read, for both the game's own and Tavrel's. The signatures of the two public functions do not change, so the callers in the ROM region and ROM set code should compile as they are.

@@ -23,6 +23,12 @@
            "' set for " + arr.title + ".";
 }
 
+// Names the file as its source has it.
+std::string patch_too_large(const rom_source_entry& entry, uint64_t limit) {
+    return rom_shown(entry.name) + " is too large for a patch file (" + std::to_string(entry.size) +
+           " bytes, at most " + std::to_string(limit) + ").";
+}
+
 std::string no_original_program(const rom_file_spec& original) {
     const game_info& arr = *game_info_at(GAME_TAVREL_ARRANGE);
     const game_info& tav = *game_info_at(GAME_TAVREL);
@@ -37,6 +43,19 @@
            program.file + ").";
 }
 
+// The first patch file of the sources, with its source in *source, or null.
+// The Arrange path's own source comes first in the list, so its patch file
+// wins.
+const rom_source_entry* find_patch_file(rom_source_list& sources, rom_source** source) {
+    for (auto& s : sources)
+        for (const rom_source_entry& e : s->entries)
+            if (rom_name_equal(e.name.c_str(), PATCH_FILE)) {
+                *source = s.get();
+                return &e;
+            }
+    return nullptr;
+}
+
 // Position of the first `needle` at or after `from`, or `npos`.
 size_t find(const std::string& text, const char* needle, size_t from) { return text.find(needle, from); }
 
@@ -47,11 +66,46 @@
     return uint32_t(strtoul(text.c_str() + p, nullptr, 16));
 }
 
+// XORs the values between `open` and `close` into `image`, the first at
+// `offset`. False when one falls outside the image; those before it stay.
+bool xor_block(const std::string& text, size_t open, size_t close, uint32_t offset, std::vector<uint8_t>& image) {
+    for (size_t v = find(text, VALUE, open); v != std::string::npos && v < close; v = find(text, VALUE, v + 2)) {
+        if (offset >= image.size()) return false;
+        image[offset] ^= uint8_t(hex_at(text, v + 2));
+        offset++;
+    }
+    return true;
+}
+
 // Reads a found entry whole and checks it against its row: data that differs
-// from what the directory or the folder promised counts as a failed read.
-bool read_row(rom_source* src, const rom_source_entry& entry, const rom_file_spec& row, std::vector<uint8_t>& out) {
-    if (!src->read(entry, out, row.size)) return false;
-    return out.size() == row.size && rom_crc32(out.data(), out.size()) == row.crc;
+// from what the directory or the folder promised counts as a failed read. On
+// failure `err` holds the sentence.
+bool read_row(rom_source* src, const rom_source_entry& entry, const rom_file_spec& row, std::vector<uint8_t>& out,
+              std::string& err) {
+    if (src->read(entry, out, row.size) && out.size() == row.size && rom_crc32(out.data(), out.size()) == row.crc)
+        return true;
+    err = rom_read_failure(*src, entry, std::string(row.file) + ": read error.");
+    return false;
+}
+
+// Reads the sources' patch file; one over the limit is refused from its size.
+bool read_patch_file(rom_source_list& sources, std::vector<uint8_t>& patch, std::string& err) {
+    rom_source* src = nullptr;
+    const rom_source_entry* entry = find_patch_file(sources, &src);
+    if (!entry) {
+        err = no_patch_file();
+        return false;
+    }
+    const uint64_t limit = patch_max_bytes();
+    if (entry->size > limit) {
+        err = patch_too_large(*entry, limit);
+        return false;
+    }
+    if (!src->read(*entry, patch, limit)) {
+        err = rom_read_failure(*src, *entry, no_patch_file());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,7 +118,6 @@
 bool apply_arrange_patch(const uint8_t* data, size_t size, std::vector<uint8_t>& image, std::string& err) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::string::size_type npos = std::string::npos;
-    const size_t s = image.size();
 
     size_t header = find(text, PATCH_HEADER, 0);
     if (header == npos) {
@@ -86,14 +139,9 @@
             err = "The patch file is damaged.";
             return false;
         }
-        for (size_t v = find(text, VALUE, open); v != npos && v < close; v = find(text, VALUE, v + 2)) {
-            uint32_t value = hex_at(text, v + 2);
-            if (offset >= s) {
-                err = "The patch file writes outside the program ROM.";
-                return false;
-            }
-            image[offset] ^= uint8_t(value);
-            offset++;
+        if (!xor_block(text, open, close, offset, image)) {
+            err = "The patch file writes outside the program ROM.";
+            return false;
         }
         record = find(text, RECORD, close + 1);
         if (record == npos || record >= end) return true;
@@ -105,53 +153,21 @@
     const rom_file_spec& program = rom_file_table(game, &rows)[0];
     rom_source* src = nullptr;
     rom_source_entry* entry = nullptr;
-    if (find_rom_file(sources, program, &src, &entry)) {
-        if (read_row(src, *entry, program, image)) return true;
-        err = rom_read_failure(*src, *entry, std::string(program.file) + ": read error.");
-        return false;
-    }
+    if (find_rom_file(sources, program, &src, &entry)) return read_row(src, *entry, program, image, err);
     if (game != GAME_TAVREL_ARRANGE) {
         err = std::string(program.file) + " is missing or has the wrong CRC.";
         return false;
     }
 
-    // The Arrange program from Tavrel's program and the patch; the Arrange
-    // path's own source comes first in the list, so its patch file wins.
-    rom_source* patch_src = nullptr;
-    const rom_source_entry* patch_entry = nullptr;
-    for (auto& s : sources) {
-        for (const rom_source_entry& e : s->entries)
-            if (rom_name_equal(e.name.c_str(), PATCH_FILE)) {
-                patch_src = s.get();
-                patch_entry = &e;
-                break;
-            }
-        if (patch_entry) break;
-    }
-    const uint64_t patch_limit = patch_max_bytes();
-    if (patch_entry && patch_entry->size > patch_limit) {
-        err = rom_shown(patch_entry->name) + " is too large for a patch file (" + std::to_string(patch_entry->size) +
-              " bytes, at most " + std::to_string(patch_limit) + ").";
-        return false;
-    }
+    // The Arrange program from Tavrel's program and the patch.
     std::vector<uint8_t> patch;
-    if (!patch_entry) {
-        err = no_patch_file();
-        return false;
-    }
-    if (!patch_src->read(*patch_entry, patch, patch_limit)) {
-        err = rom_read_failure(*patch_src, *patch_entry, no_patch_file());
-        return false;
-    }
+    if (!read_patch_file(sources, patch, err)) return false;
     const rom_file_spec& original = rom_file_table(GAME_TAVREL, &rows)[0];
     if (!find_rom_file(sources, original, &src, &entry)) {
         err = no_original_program(original);
         return false;
     }
-    if (!read_row(src, *entry, original, image)) {
-        err = rom_read_failure(*src, *entry, std::string(original.file) + ": read error.");
-        return false;
-    }
+    if (!read_row(src, *entry, original, image, err)) return false;
     if (!apply_arrange_patch(patch.data(), patch.size(), image, err)) return false;
     if (rom_crc32(image.data(), image.size()) != program.crc) {
         err = wrong_result(program);
